Copying a tree loses its hard links. When one regular file has several names inside the copied item, each name becomes a separate file in the copy. The copy then takes more space than the original, and a later write through one name no longer shows under the others.

Regular files that share an inode inside the copied item should share one in the copy too, with the content and attributes they get today. A file whose other names lie outside the item should still get an independent copy. Where the shared file cannot take another name, the copy should go on with a separate file instead of failing.

A folder is copied name by name today. For each name, `copyFolder` calls `HelperTree::copy`, which opens the item, looks at its type and hands a regular file to `copyFile`. `copyFile` always creates a new file with `O_CREAT | O_EXCL`, fills it through `copyBytes` and finishes with `keepAttributes`. Nothing along this path looks at `status.st_nlink`, so a second name of the same inode is treated as an unrelated file.

Take a folder `data` holding `a` and `b`, both names of one inode with a link count of 2 and a size of 3 MiB. Under the present lines `a` is copied into a new inode, and then `b` is copied into another one. The copy reads and writes 6 MiB, and both results have a link count of 1. Appending to `a` in the copy leaves `b` as it was, while in the original the change shows under both names.

The cause is that the recursion has no memory. Each call of `HelperTree::copy` receives a parent, a name, a target and the cancel callback, and it returns only a failure text. Recognising a second name needs something that outlives one item but not the whole request. I therefore want a state object created once per public call and passed down by reference.

The signature of `HelperTree::copy` has to stay, because the transfer code calls it with exactly these arguments and the header is not part of this work. So the public function becomes a thin entry that creates a `CopyWalk` and calls `copyItem`, which takes over the present body. `copyFolder` then recurses into `copyItem` rather than into the public function. Going through the public function again would start an empty record for every item.

The record is a map from the original's device and inode to the first copy made of it. I use both numbers because inode numbers are unique only within one file system. Only files with `st_nlink > 1` are recorded, so an ordinary tree adds nothing to the map. For a tree with many linked files the cost is one path and four numbers per distinct file, which I accept.

The next question is how to reach the first copy when its second name turns up. Keeping a descriptor open for each recorded file would be the simplest way, but a copy is budgeted at 3 descriptors per folder level, and the number of linked files has no relation to depth. A tree with thousands of them could then run out half-way. So I store the place of the copy as a path relative to the target folder and open it again when it is needed.

That is why `CopyTarget` carries a `path` beside the parent descriptor and the name. At the top it is just `to`, and each folder level appends the child name with `childPath`. `reopenCopiedFile` walks this path one component at a time with `O_NOFOLLOW`, in keeping with the way this code reaches items by single names. Passing the whole relative path to `linkat` would be shorter, but it would fail with `ENAMETOOLONG` once a deep tree exceeds `PATH_MAX`, and it would resolve links in the middle of the path.

A finished copy might be renamed or replaced while the rest of the tree is still being copied. `rememberCopy` therefore stores the device and inode of the new file as well, and `reopenCopiedFile` accepts only a file that still has them. The link is then made from the open descriptor through `HelperPaths::procPath` with `AT_SYMLINK_FOLLOW`, so it is the checked inode that gets the new name, whatever happens to the old name in between.

Linking can fail for reasons that do not make the copy impossible, such as `EMLINK` when the inode has reached its maximum link count. I considered listing the harmless errors, but it is simpler to let `linkCopiedFile` answer false on any failure and have `copyFile` carry on as it does now. If the target name is already taken, the `O_EXCL` open then fails and reports `EEXIST` just as today. A full disk likewise shows up in the ordinary creation or write.

After such a fallback, `rememberCopy` overwrites the old entry with `insert_or_assign`. That matters for `EMLINK`, because later names then link to the newer file, which still has room, instead of each trying the full one first and being copied separately. The result is a few shared files instead of one, which is the closest the target allows.

The order inside `copyFile` needs some care. The file is remembered only after `copyBytes` and `keepAttributes` have both succeeded, so a half-written file never serves as the source of a link. A linked name needs no call of `keepAttributes`, since owner, mode, times and user attributes belong to the inode and were set with the first copy. If the original changes between its two names, both names in the copy show the content as first copied, which suits names of one file.

With the new lines, the example runs differently. `a` is copied as before and recorded under the original's device and inode with the path `data/a`. For `b` the lookup succeeds, `data` and then `a` are opened again, the inode matches, and `linkat` creates `b`. Only 3 MiB are written, and both names have a link count of 2. If `b` lay outside `data`, `a` would be recorded but never looked up again, and its copy would have a link count of 1, as now.

Reopening holds at most two extra descriptors at a time, either two neighbouring folders or a folder and the file, and both are closed before the next item. `descriptorReserve` at 64 has room for that, and its comment should say so. The count of 3 per level stays right, because `copyItem` holds the item's descriptor just as the public function did. Symbolic links can also have several names, but they hold little data and are not written through, so `copyLink` only takes the new target type and goes on creating each link by itself.

A test should copy a folder with two names of one file in different subfolders, and check that both copies have the same inode, a link count of 2, and the original's content, mode and modification time. A second case should copy a folder whose file has its other name outside, and expect a different inode from the original and a link count of 1. A third should keep two separate files with equal content separate. Cancelling should still give the `ECANCELED` text, since `copyItem` asks the callback before it opens each item.

@@ -2,9 +2,11 @@
  * Removes, changes, copies and measures trees by descriptors. Items are reached by a single name
  * relative to their parent's descriptor, so renaming a folder higher up does not change which item
  * is meant; the `path` arguments serve only for messages and for the answer of findMountPoint.
- * remove, change and copy recurse in pairs: the public function handles one item, and for a folder
- * a helper lists the names and calls the public function again for each. Errors travel between the
- * helpers as errno values and become text through HelperPaths::failure.
+ * remove and change recurse in pairs: the public function handles one item, and for a folder a
+ * helper lists the names and calls the public function again for each. copy recurses through
+ * copyItem instead, which hands on what one copy remembers from item to item, so that names sharing
+ * a file share its copy. Errors travel between the helpers as errno values and become text through
+ * HelperPaths::failure.
  */
 #include "helper/lib/HelperTree.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -233,9 +237,94 @@
     }
 }
 
-QString copyFile(int itemFd, const struct stat& status, const QByteArray& path, int toParentFd,
-                 const QByteArray& to, const HelperTree::Cancelled& cancelled)
-{
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Where an item's copy goes: the folder and the name to create in it, and the same place as a path
+// relative to the folder that the whole copy is made in.
+struct CopyTarget
+{
+    int parentFd;
+    QByteArray name;
+    QByteArray path;
+};
+
+// A copy already made of a file with several names. It is kept as a path and not as a descriptor,
+// since the number of such files has no bound that fitsDescriptors could count.
+struct CopiedFile
+{
+    QByteArray path;
+    FileId id;
+};
+
+// What one call of HelperTree::copy carries from item to item.
+struct CopyWalk
+{
+    const HelperTree::Cancelled& cancelled;
+    // The folder that the paths of the copied files start from.
+    int rootFd;
+    // Keyed by the original's id; only files with more than one name are entered.
+    std::map<FileId, CopiedFile> copiedFiles;
+};
+
+// Opens an earlier copy again, one name at a time so that no link is followed. Invalid when the
+// path no longer leads to the file that was made there.
+UniqueFd reopenCopiedFile(int rootFd, const CopiedFile& copied)
+{
+    const QList<QByteArray> names = copied.path.split('/');
+    UniqueFd folder;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        folder = UniqueFd(openat(folder.isValid() ? folder.get() : rootFd, names.at(i).constData(),
+                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isValid())
+            return {};
+    }
+    UniqueFd file(openat(folder.isValid() ? folder.get() : rootFd, names.last().constData(),
+                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status
+    {
+    };
+    if (!file.isValid() || fstat(file.get(), &status) != 0 || idOf(status) != copied.id)
+        return {};
+    return file;
+}
+
+// Gives an earlier copy of the same file the target's name as well. False when there is none or it
+// cannot take the name; the file is then copied anew, which also reports any lasting error.
+bool linkCopiedFile(const struct stat& status, const CopyTarget& to, const CopyWalk& walk)
+{
+    const auto found = walk.copiedFiles.find(idOf(status));
+    if (found == walk.copiedFiles.end())
+        return false;
+    const UniqueFd file = reopenCopiedFile(walk.rootFd, found->second);
+    // AT_SYMLINK_FOLLOW goes through the procPath to the open file itself.
+    return file.isValid()
+        && linkat(AT_FDCWD, HelperPaths::procPath(file.get()).constData(), to.parentFd,
+                  to.name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Enters a finished copy for the names still to come. It replaces an earlier one, which could not
+// be linked to if the file had to be copied again.
+void rememberCopy(int copyFd, const struct stat& original, const CopyTarget& to, CopyWalk& walk)
+{
+    struct stat status
+    {
+    };
+    if (fstat(copyFd, &status) == 0)
+        walk.copiedFiles.insert_or_assign(idOf(original), CopiedFile{to.path, idOf(status)});
+}
+
+QString copyFile(int itemFd, const struct stat& status, const QByteArray& path, const CopyTarget& to,
+                 CopyWalk& walk)
+{
+    // A linked name needs nothing more: content and attributes belong to the file, not the name.
+    if (status.st_nlink > 1 && linkCopiedFile(status, to, walk))
+        return {};
     // The O_PATH descriptor cannot be read. Opening through its procPath rather than by name gives
     // the very file that `status` describes, even if the name has since been given to another.
     const UniqueFd from(open(HelperPaths::procPath(itemFd).constData(), O_RDONLY | O_CLOEXEC));
@@ -244,26 +333,35 @@
     // O_EXCL refuses a name already taken. Mode 0600 keeps the content to its owner until
     // keepAttributes sets the final mode.
     const UniqueFd copy(
-        openat(toParentFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        openat(to.parentFd, to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy.isValid())
         return HelperPaths::failure(path, errno);
-    int error = copyBytes(from.get(), copy.get(), cancelled);
+    int error = copyBytes(from.get(), copy.get(), walk.cancelled);
     if (!error)
         error = keepAttributes(from.get(), copy.get(), status);
-    return error ? HelperPaths::failure(path, error) : QString();
-}
-
-QString copyFolder(int itemFd, const struct stat& status, const QByteArray& path, int toParentFd,
-                   const QByteArray& to, const HelperTree::Cancelled& cancelled)
+    if (error)
+        return HelperPaths::failure(path, error);
+    if (status.st_nlink > 1)
+        rememberCopy(copy.get(), status, to, walk);
+    return {};
+}
+
+// Declared ahead, since copyFolder and copyItem call each other.
+QString copyItem(int parentFd, const QByteArray& name, const QByteArray& path, const CopyTarget& to,
+                 CopyWalk& walk);
+
+QString copyFolder(int itemFd, const struct stat& status, const QByteArray& path, const CopyTarget& to,
+                   CopyWalk& walk)
 {
     // Mode 0700 lets the copy be filled even where the original is read-only; its real mode comes
     // at the end.
-    if (mkdirat(toParentFd, to.constData(), 0700) != 0)
+    if (mkdirat(to.parentFd, to.name.constData(), 0700) != 0)
         return HelperPaths::failure(path, errno);
     // Opened for reading rather than with O_PATH, because the attribute calls in keepAttributes
-    // refuse O_PATH descriptors. Together with the item's own descriptor in copy, these two make
-    // the 3 of copyDescriptorsPerLevel.
-    const UniqueFd copy(openat(toParentFd, to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // refuse O_PATH descriptors. Together with the item's own descriptor in copyItem, these two
+    // make the 3 of copyDescriptorsPerLevel.
+    const UniqueFd copy(
+        openat(to.parentFd, to.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const UniqueFd from(openat(itemFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!copy.isValid() || !from.isValid())
         return HelperPaths::failure(path, errno);
@@ -271,8 +369,8 @@
     if (const int error = listNames(from.get(), names))
         return HelperPaths::failure(path, error);
     for (const QByteArray& name : names) {
-        const QString failure
-            = HelperTree::copy(from.get(), name, childPath(path, name), copy.get(), name, cancelled);
+        const CopyTarget child{copy.get(), name, childPath(to.path, name)};
+        const QString failure = copyItem(from.get(), name, childPath(path, name), child, walk);
         if (!failure.isEmpty())
             return failure;
     }
@@ -282,7 +380,7 @@
 }
 
 QString copyLink(int parentFd, const QByteArray& name, const struct stat& status, const QByteArray& path,
-                 int toParentFd, const QByteArray& to)
+                 const CopyTarget& to)
 {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = readlinkat(parentFd, name.constData(), target.data(), target.size());
@@ -292,15 +390,37 @@
     const timespec times[2] = {status.st_atim, status.st_mtim};
     // The calls name the link and pass AT_SYMLINK_NOFOLLOW, so its target's owner and times stay
     // untouched.
-    if (symlinkat(target.constData(), toParentFd, to.constData()) != 0
-        || fchownat(toParentFd, to.constData(), status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0
-        || utimensat(toParentFd, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (symlinkat(target.constData(), to.parentFd, to.name.constData()) != 0
+        || fchownat(to.parentFd, to.name.constData(), status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0
+        || utimensat(to.parentFd, to.name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return HelperPaths::failure(path, errno);
     return {};
 }
 
+// Copies one item by its type; copyFolder calls it again for each name in a folder.
+QString copyItem(int parentFd, const QByteArray& name, const QByteArray& path, const CopyTarget& to,
+                 CopyWalk& walk)
+{
+    if (walk.cancelled())
+        return HelperPaths::failure(path, ECANCELED);
+    const UniqueFd item(openat(parentFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status
+    {
+    };
+    if (!item.isValid() || fstat(item.get(), &status) != 0)
+        return HelperPaths::failure(path, errno);
+    if (S_ISREG(status.st_mode))
+        return copyFile(item.get(), status, path, to, walk);
+    if (S_ISDIR(status.st_mode))
+        return copyFolder(item.get(), status, path, to, walk);
+    if (S_ISLNK(status.st_mode))
+        return copyLink(parentFd, name, status, path, to);
+    return QStringLiteral("Only files, folders and links can be copied: ") + QString::fromUtf8(path);
+}
+
 // Descriptors a walk needs beside its levels: the listings, the files of a
-// copy, other connections' work.
+// copy, the two that reopen an earlier copy to link to it, other
+// connections' work.
 constexpr int descriptorReserve = 64;
 
 // Counts the entries of /proc/self/fd, one for each open descriptor. The two opened for the count
@@ -438,19 +558,6 @@
 QString HelperTree::copy(int parentFd, const QByteArray& name, const QByteArray& path, int toParentFd,
                          const QByteArray& to, const Cancelled& cancelled)
 {
-    if (cancelled())
-        return HelperPaths::failure(path, ECANCELED);
-    const UniqueFd item(openat(parentFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status
-    {
-    };
-    if (!item.isValid() || fstat(item.get(), &status) != 0)
-        return HelperPaths::failure(path, errno);
-    if (S_ISREG(status.st_mode))
-        return copyFile(item.get(), status, path, toParentFd, to, cancelled);
-    if (S_ISDIR(status.st_mode))
-        return copyFolder(item.get(), status, path, toParentFd, to, cancelled);
-    if (S_ISLNK(status.st_mode))
-        return copyLink(parentFd, name, status, path, toParentFd, to);
-    return QStringLiteral("Only files, folders and links can be copied: ") + QString::fromUtf8(path);
-}
+    CopyWalk walk{cancelled, toParentFd, {}};
+    return copyItem(parentFd, name, path, {toParentFd, to, to}, walk);
+}
